ProviderRegistriesAreSafeAcrossThreadsWhileAProgramOpens cannot report the faults it guards against. A provider freed during its hostSite call is read after deletion, and a run that never asks for the site hangs the test. Both should show up as failed checks.

The test has a host thread release a provider while runHostVI asks that provider for its site. hostSite sets asked, waits up to 300 ms for freed, and returns m_site. If the adapter let the release through during the call, the wait would end early because freed is true, yet nothing records that. The predicate reads m_moments through this, and the return copies m_site, both from an object that is presumably already deleted. Without a memory checker that may pass silently or crash somewhere unhelpful. The host thread has a second gap: it waits for asked without a bound, so if runHostVI stops asking the provider, host.join() never returns.

The wait already knows the answer, so I use its result. hostSite takes a local reference to the Moments object, which belongs to the test and outlives the provider, and reaches the lock, the condition and the flags through that reference. When wait_for answers true, it records the fact in Moments and returns an empty pointer without touching a member. When it answers false, it still returns m_site as now. Relying on an address sanitizer build instead would leave ordinary builds blind. Checking freed after the join would prove nothing, since a correct run frees the provider too, only later.

For the host thread I bound the wait at 20 seconds and let it go on to finalRelease either way, so the provider still leaves the list and the join returns. A check on asked then says what went wrong. The bound is generous because runHostVI is called right after the thread starts, so a slow machine should not trip it.

With the adapter as it is, firstProviderSite asks under the list's lock, so the release has to wait: wait_for answers false after 300 ms, asked is true, and both new checks hold. If the provider were freed 5 ms into the call, the present lines read m_moments and m_site from dead memory and no check mentions it, whereas the new lines fail the check after the join. If the provider is never asked, the present lines hang, whereas the new ones fail on asked after about 20 seconds.

@@ -88,7 +88,8 @@
 
 // A provider that a host thread releases: on its final release it leaves the adapter's list,
 // then it is freed. Asked for its site, it gives the releasing thread its moment and only then
-// reads its own fields, as a call that takes its time would.
+// reads its own fields, as a call that takes its time would; freed in that moment, it only
+// records so.
 class ReleasedProvider : public ProjectProvider {
  public:
   struct Moments {
@@ -96,17 +97,22 @@
     std::condition_variable changed;
     bool asked = false;
     bool freed = false;
+    bool freedInCall = false;  // the provider went while it was answering
   };
   ReleasedProvider(ProjectsInterface& adapter, Moments& moments)
       : m_adapter(adapter), m_moments(moments) {}
 
   dk::com::CkvComPtr<dk::com::IUnknown> hostSite() override {
-    std::unique_lock<std::mutex> hold(m_moments.lock);
-    m_moments.asked = true;
-    m_moments.changed.notify_all();
+    Moments& moments = m_moments;  // outlives the provider
+    std::unique_lock<std::mutex> hold(moments.lock);
+    moments.asked = true;
+    moments.changed.notify_all();
     // A release that has to wait for this call lets the wait end by its bound.
-    m_moments.changed.wait_for(hold, std::chrono::milliseconds(300),
-                               [this] { return m_moments.freed; });
+    if (moments.changed.wait_for(hold, std::chrono::milliseconds(300),
+                                 [&moments] { return moments.freed; })) {
+      moments.freedInCall = true;  // no member may be read any more
+      return {};
+    }
     return m_site;
   }
   void finalRelease() {
@@ -132,12 +138,15 @@
   std::thread host([&] {
     {
       std::unique_lock<std::mutex> hold(moments.lock);
-      moments.changed.wait(hold, [&] { return moments.asked; });
+      // Bounded, so that a run that never asks fails below instead of hanging the join.
+      moments.changed.wait_for(hold, std::chrono::seconds(20), [&] { return moments.asked; });
     }
     provider->finalRelease();
   });
   EXPECT_FALSE(adapter.runHostVI(u"GDE Help.vi"));
   host.join();
+  EXPECT_TRUE(moments.asked);
+  EXPECT_FALSE(moments.freedInCall);
   EXPECT_TRUE(adapter.providers().empty());
 }
 
